The simulator tests leave part of what the simulator promises unchecked. No check covers the order in which stars are taken, the buttons a run has pressed, a covered cake, or toasters, prop mixers and jam. The props cases ignore the stars held, and the route search that disregards timers is never called. Level checks rely on this simulator to prove levels winnable, so a mistake there could go unnoticed. Please cover these behaviours, including a search that must take every star and one that finds no win. Keep all present checks, and leave the simulator unchanged.

The simulator's result carries five things: the outcome, the stars collected in order, the final cell, the letters of the pressed buttons and the number of moves played. The props cases currently describe only the first and third of these. Their `Case` ends with `GridCell cell`, so a run that reaches the right cell with the wrong stars is noticed only when the star count also changes the outcome.

The gap matters because levels are proved winnable on the grid with these functions. The simulator header promises more than the tests ask for: `starsCollected` is in the order taken, `buttonsPressed` holds letters, a toaster and a covered cake are solid, and `shortestThreeStarRoute` exists beside `shortestThreeStarWin`. I want each of these promises to have a concrete run behind it, and I expect only what those declarations and the present checks already imply.

I start with the props table, where adding a star count to `Case` is the natural step. The run L, L, R, R, U, U, L, R, R, L, U, U ends as `Outcome::Won` at (-2, 0) today, and nothing states that it holds two stars. With the new field it must report 2, while the runs that never touch a star must report 0. The loop compares `result.stars()` with the field, and the existing outcome and cell comparisons stay as they are.

The plate deserves a second case. At present it is tried only with R, R, which throws the hero onto the cake with no stars and gives `Outcome::TooFewStars`. The run U, U, L, R, R, L, D, D, R, R first takes both stars and then rolls onto the same plate. It ends at (-2, 0) as well, but as `Outcome::Won` with two stars. The button is never pressed in that run, so the case also shows that the throw passes a shut door. Since there are then two winning cases, the comment that speaks of "the winning case" has to say which one it means.

I considered adding the pressed buttons to the same `Case`, and I decide against it. One case uses a spring button, and the header does not say whether such a button's letter remains in `buttonsPressed` once the hero steps off. A table field would force me to pick an answer for that row. I check the letters in the covered-cake test instead, where the button is an ordinary one and "pressed so far" has only one reading.

The order of the stars needs a run whose order differs from the table's. In the rules table, five ups pass the star at (-1, 0) before the one at (-5, 0), although the far star stands higher in the text. Five downs and two rights then add the star at (0, 2). The expected list is therefore (-1, 0), (-5, 0), (0, 2). An implementation that returned the layout's list, or a sorted one, would still have a count of three but would fail this comparison.

The test of a hero beyond the limit has a comment saying that the down reaches the cake with no stars, yet it checks only the outcome and the three moves played. Comparing `result.cell` with `level.cake` and requiring `starsCollected` to be empty turns that sentence into checks. Neither expectation adds a new rule.

For solid props I use a row of three cells with the cake on the left, the hero in the middle and the prop on the right. A single R into a kettle, a mixer or a toaster must leave the hero at (0, 0), still `Outcome::Playing`, with one move played. The same R into jam or onto an ant's cell must reach (0, 1). Jam only changes the speed of the roll and an ant acts on a timer, which the grid does not simulate. Building the layout by hand keeps the file parser's rules about prop settings out of a test that is not about parsing.

The prop mixer is easy to confuse with the one that ends a run as `Outcome::HitMixer`. The header lists the mixer prop among the solid ones that simply stop a roll, so the expected outcome here is `Playing`. Having it in the same table as the toaster makes that distinction explicit.

The covered cake gets a row of five cells: the button at z = -2, stars at z = -1 and z = 1, the hero at 0 and the cake at z = 2. R, R must stop at (0, 1), because the cover is still on, and `buttonsPressed` must be empty. The longer run R, R, L, L, L, R, R, R, R goes back to the button and then wins. It must report "b" and the stars in the order (0, 1), (0, -1). I set `uncovers` on the prop directly, since that is the field the layout offers for this.

That row also suits the search, because its shortest win is unique: L, L, R, R, R, R. The left star lies on the way to the button and the right star on the way to the cake. Comparing the whole move list is safe when only one road has the minimal length. Where several roads tie, a comparison of moves would pin down the search's visiting order, which nothing promises.

Such a tie exists in the props level. With the button wired to the door, the road over the plate takes ten moves and never needs the kettle's cell. I therefore check only the length of the route while the kettle is present, and I check that `shortestThreeStarWin` gives nothing for the same layout. The present comment merely says that the search would give no answer with the kettle in place; now that statement is tested. Once the ant is pushed onto (0, 0), the route must be as long as `best` and must play back as a win.

The search must also want every star, not just the two that are enough to win. On the rules table the only shortest three-star road is five ups, five downs and five rights, while U, D and five rights already win with two stars. If I take the table cell (-3, 0) away, the far star is out of reach. That seven-move run still wins in `simulate`, but both searches must return nothing. This separates "no three-star win" from "no win", and it involves no timed prop.

Nothing in the simulator or its headers has to change, and the included headers already declare everything I call. The introductory comment does need correcting, because it says that one case is built by hand and that only the last test searches. I keep the new tests in the `Simulate` suite, next to the ones whose layouts they share.

@@ -11,9 +11,10 @@
 
 // Feeds short move lists to the level simulator and compares where the hero ends, how the run
 // ended, the stars held and the moves spent. The limit rules are tested on bare cells; the rest
-// goes through simulate(), on layouts parsed from text tables or, for one case, built by hand. In
-// those tables the middle character is cell (0, 0), x grows down the rows and z along a row, so up
-// lowers x and right raises z. The last test also searches for a shortest win and plays it back.
+// goes through simulate(), on layouts parsed from text tables or, for some tests, built by hand.
+// In those tables the middle character is cell (0, 0), x grows down the rows and z along a row, so
+// up lowers x and right raises z. Several tests also search for a shortest win or route and compare
+// its length or its moves, or play it back.
 constexpr Move U = Move::Up, D = Move::Down, R = Move::Right, L = Move::Left;
 
 TEST(MoveRules, LimitsAreTestedBeforeTheRoll) {
@@ -106,6 +107,15 @@
     }
 }
 
+TEST(Simulate, StarsAreListedInTheOrderTaken) {
+    const LevelLayout level = test::parseOne(kRulesTable);
+    // Going up, the hero meets the star at (-1, 0) before the one at (-5, 0), which stands higher
+    // in the table.
+    const std::vector<Move> moves = {U, U, U, U, U, D, D, D, D, D, R, R};
+    const std::vector<GridCell> taken = {{-1, 0}, {-5, 0}, {0, 2}};
+    EXPECT_EQ(simulate(level, moves).starsCollected, taken);
+}
+
 // Only a hero already past the limit can meet it, e.g. one thrown there: it may only roll back.
 TEST(Simulate, AHeroBeyondTheLimitOnlyRollsBack) {
     // Built by hand because the rows of a text table cover x from -5 to 5 only.
@@ -119,6 +129,8 @@
     // Both refused ups count as played although the hero stays put; the down then reaches the cake
     // with no stars.
     EXPECT_EQ(result.movesPlayed, 3);
+    EXPECT_EQ(result.cell, level.cake);
+    EXPECT_TRUE(result.starsCollected.empty());
 }
 
 // Props on the grid. Hero at (2, 0); the cake at (-2, 0) behind a door 'd' at (-1, 0); stars at
@@ -158,35 +170,120 @@
         std::vector<Move> moves;
         Outcome outcome;
         GridCell cell;
+        int stars;
     };
     const std::string_view both = "prop: b button opens=d douses=f\n";
     // A blocked roll leaves the hero where it was: the third up of the first case stays at (0, 0)
-    // below the door. In the winning case L, L presses the button, R, R, U, U leads to (0, 0), L,
-    // R, R, L fetches both stars, and the last two ups pass the open door to the cake.
+    // below the door. In the first winning case L, L presses the button, R, R, U, U leads to (0, 0),
+    // L, R, R, L fetches both stars, and the last two ups pass the open door to the cake. The other
+    // fetches the stars first and lets the plate throw the hero past the door, which is still shut.
     const Case cases[] = {
-        {"a shut door stops the roll", both, {U, U, U}, Outcome::Playing, {0, 0}},
-        {"the button opens it", both, {L, L, R, R, U, U, L, R, R, L, U, U}, Outcome::Won, {-2, 0}},
-        {"a kettle is solid", both, {U, L}, Outcome::Playing, {1, 0}},
-        {"burners kill", both, {U, R}, Outcome::HitMixer, {1, 1}},
-        {"doused burners are table", both, {L, L, R, R, U, R}, Outcome::Playing, {1, 1}},
-        {"the plate throws the hero onto the cake", both, {R, R}, Outcome::TooFewStars, {-2, 0}},
+        {"a shut door stops the roll", both, {U, U, U}, Outcome::Playing, {0, 0}, 0},
+        {"the button opens it",
+         both,
+         {L, L, R, R, U, U, L, R, R, L, U, U},
+         Outcome::Won,
+         {-2, 0},
+         2},
+        {"a kettle is solid", both, {U, L}, Outcome::Playing, {1, 0}, 0},
+        {"burners kill", both, {U, R}, Outcome::HitMixer, {1, 1}, 0},
+        {"doused burners are table", both, {L, L, R, R, U, R}, Outcome::Playing, {1, 1}, 0},
+        {"the plate throws the hero onto the cake", both, {R, R}, Outcome::TooFewStars, {-2, 0}, 0},
+        {"the plate wins with both stars held",
+         both,
+         {U, U, L, R, R, L, D, D, R, R},
+         Outcome::Won,
+         {-2, 0},
+         2},
         {"a spring door shuts once the hero steps off",
          "prop: b button opens=d douses=f spring\n",
          {L, L, R, R, U, U, U},
          Outcome::Playing,
-         {0, 0}},
+         {0, 0},
+         0},
     };
     for (const Case& c : cases) {
         const LevelLayout level = propsLevel(c.button);
         const SimulationResult result = simulate(level, c.moves);
+        EXPECT_EQ(result.stars(), c.stars) << c.what;
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         EXPECT_EQ(result.cell, c.cell) << c.what;
     }
 }
 
+TEST(Simulate, SolidPropsStopTheRollAndOthersLetItPass) {
+    struct Case {
+        const char* what;
+        PropKind kind;
+        GridCell cell;
+    };
+    const Case cases[] = {
+        {"kettle", PropKind::Kettle, {0, 0}},   {"mixer", PropKind::Mixer, {0, 0}},
+        {"toaster", PropKind::Toaster, {0, 0}}, {"jam", PropKind::Jam, {0, 1}},
+        {"ant", PropKind::Mover, {0, 1}},
+    };
+    const std::vector<Move> moves = {R};
+    for (const Case& c : cases) {
+        // One row of three cells: the cake, the hero and the prop.
+        LevelLayout level;
+        level.table = {{0, -1}, {0, 0}, {0, 1}};
+        level.hero = {0, 0};
+        level.cake = {0, -1};
+        level.props.push_back({.symbol = 'x', .kind = c.kind, .cells = {{0, 1}}});
+        const SimulationResult result = simulate(level, moves);
+        EXPECT_EQ(result.outcome, Outcome::Playing) << c.what;
+        EXPECT_EQ(result.cell, c.cell) << c.what;
+        EXPECT_EQ(result.movesPlayed, 1) << c.what;
+    }
+}
+
+TEST(Simulate, ACoveredCakeIsSolidUntilTheButtonIsPressed) {
+    // One row from the button at z = -2 to the cake at z = 2, a star on either side of the hero.
+    LevelLayout level;
+    level.table = {{0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}};
+    level.hero = {0, 0};
+    level.cake = {0, 2};
+    level.stars = {{0, -1}, {0, 1}};
+    level.props.push_back(
+        {.symbol = 'b', .kind = PropKind::Button, .cells = {{0, -2}}, .uncovers = true});
+    const std::vector<Move> straight = {R, R};
+    const SimulationResult blocked = simulate(level, straight);
+    EXPECT_EQ(blocked.outcome, Outcome::Playing);
+    EXPECT_EQ(blocked.cell, (GridCell{0, 1}));
+    EXPECT_EQ(blocked.buttonsPressed, "");
+    const std::vector<Move> overTheButton = {R, R, L, L, L, R, R, R, R};
+    const SimulationResult won = simulate(level, overTheButton);
+    EXPECT_EQ(won.outcome, Outcome::Won);
+    EXPECT_EQ(won.buttonsPressed, "b");
+    EXPECT_EQ(won.starsCollected, (std::vector<GridCell>{{0, 1}, {0, -1}}));
+    const auto best = shortestThreeStarWin(level);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(*best, (std::vector<Move>{L, L, R, R, R, R}));
+}
+
+TEST(Simulate, TheSearchWantsEveryStar) {
+    LevelLayout level = test::parseOne(kRulesTable);
+    // Two stars win in seven moves, but only this road takes the far star too.
+    const std::vector<Move> road = {U, U, U, U, U, D, D, D, D, D, R, R, R, R, R};
+    const auto best = shortestThreeStarWin(level);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(*best, road);
+    // A hole at (-3, 0) cuts the far star off: two stars still win, three cannot be had.
+    std::erase(level.table, GridCell{-3, 0});
+    const std::vector<Move> twoStars = {U, D, R, R, R, R, R};
+    EXPECT_EQ(simulate(level, twoStars).outcome, Outcome::Won);
+    EXPECT_FALSE(shortestThreeStarWin(level));
+    EXPECT_FALSE(shortestThreeStarRoute(level));
+}
+
 TEST(Simulate, TheShortestThreeStarWinTakesTheButtonFirst) {
     LevelLayout level = propsLevel("prop: b button opens=d douses=f\n");
-    // The kettle runs on a timer, so with it in the level the search would give no answer.
+    // The kettle runs on a timer, so with it in the level only the route search gives an answer.
+    // The road over the plate takes ten moves and does not need the kettle's cell.
+    EXPECT_FALSE(shortestThreeStarWin(level));
+    const auto route = shortestThreeStarRoute(level);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->size(), 10u);
     std::erase_if(level.props, [](const PropLayout& p) { return p.kind == PropKind::Kettle; });
     const auto best = shortestThreeStarWin(level);
     ASSERT_TRUE(best);
@@ -197,6 +294,11 @@
     // A prop on a timer (kettle, mixer, ant) is beyond the grid.
     level.props.push_back({.symbol = 'x', .kind = PropKind::Mover, .cells = {{0, 0}}});
     EXPECT_FALSE(shortestThreeStarWin(level));
+    // The route search leaves the ant out of the question.
+    const auto pastTheAnt = shortestThreeStarRoute(level);
+    ASSERT_TRUE(pastTheAnt);
+    EXPECT_EQ(pastTheAnt->size(), best->size());
+    EXPECT_EQ(simulate(level, *pastTheAnt).outcome, Outcome::Won);
 }
 
 }  // namespace
